Several checks of the selection page's rules accept wrong results. A rating that is not a number is tested only for its empty hearts. The shortened creator names are each a single character too long. The twelve-level grid has buttons that are never compared, and the step from six rows to seven is untested. In the thirty-level grid, the scale of the later buttons goes unchecked. The status icon cases skip a win with fewer moves than the record and a loss by one move. Please make these tests fail when such results are wrong, without changing the rules themselves.

These tests exist to catch a wrong rule, so I judge each one by asking which wrong rule would still pass it. Several let one through. The expectations they contain are right, but they compare too little of the result, or their inputs cannot separate the intended rule from a simpler, wrong one.

The clearest case is the NaN rating. The comment says it must give five empty hearts, and the only check is that `nan.Empty` equals 5. `Hearts` also has `Full` and `Half`. If `HeartsOf` returned 5 full hearts, a half and 5 empty ones for NaN, the present check would pass, although the result describes more than five hearts. Comparing all three fields with 0, false and 5 rejects that result and still accepts the right one. The loop just above already compares such tuples, so I use the same form.

The shortened names have a subtler gap. "FourteenChars!" has 14 characters, so keeping the first 13 and dropping the last one give the same text. The row of stars and the name ending in "z" are also 14 characters long. A function that removes one character from any name that is too long would satisfy them. With "ACreatorWithAVeryLongName", that function would return nearly the whole name plus three dots, while the intended result is "ACreatorWithA...". A second long name with accented letters makes the same distinction where characters and bytes differ.

The four-byte letter deserves two more positions. Today it stands thirteenth with a "z" behind it, so it is kept and the "z" goes. Without the "z", the name has exactly 13 characters in 16 bytes and must come back unchanged. A limit measured in bytes would cut it. With one more letter in front, the four-byte letter is the fourteenth and must disappear completely, leaving "abcdefghijklm...". That catches a cut that leaves some of its bytes before the dots.

In the twelve-level test, all the cells are gathered in `cells`, but the checks pick out single indices such as 6 and 11. A button between those could stand anywhere. I want every cell compared with the crossing of its row and column: rows at 466, 308 and 150, and columns at -255, -85, 85 and 255. Index 9, for example, belongs at -85 and 150. I write these values out instead of computing them from the class constants, because a test that repeats the formula would repeat its mistakes too.

The taller screen is checked for index 0 only, where Y becomes 526. I add index 11 at the same half height of 700. Its row is two steps of 158 lower, so Y must be 210. This shows that the last row moves with the top edge as well as the first.

The boundary where the grid begins to shrink matters most. The declared rule is that up to six rows stay at full size, and that more rows shrink the grid until the last row stands where the sixth would. With four columns, 25 levels are the first count that needs a seventh row. Suppose the row count were rounded to the nearest whole number instead of upwards. Twelve levels would still give 3 rows and thirty would still give 8, so neither count exposes the error.

Twenty-five levels do expose it. Rounded to the nearest, 25 / 4 is 6, so the scale would stay 1 and index 24 would stand at 466 - 6 * 158 = -482, below the place of the sixth row. Rounded upwards, there are 7 rows, the scale is 5/6, and the button stands at 466 - 790 = -324. The new checks ask for the latter scale and height. They also ask for X at -255 * 5/6, so shrinking has to bring the columns closer together as well.

Twenty-eight levels fill the seventh row and must have the same scale as twenty-five, since only whole rows count. Twenty-nine open an eighth row, where the scale drops to 5/7 and the last row still stands at -324. On the other side of the boundary, I go through the counts from 1 to 24 and expect the first button at -255 and 466 in full size. A single level is worth including because it has no gap between rows, so a scale obtained by dividing by the number of gaps would go wrong there. All this is a question of its own, so it gets its own test next to the one for thirty levels.

For thirty levels, the lines at the end of the test compare distances between neighbours, which says nothing about the `Scale` that each cell reports. A rule could place the buttons closer together and still hand some of them full size, so that they crowd each other. Going through all 30 indices and comparing `Scale` closes that gap.

The status icon table has one row in which more moves lose, 6 against 4. A rule that allowed one extra move would pass it, so I add 5 against 4. Nothing covers a player who has fewer moves than the record while the record belongs to someone else. If the rule compared with equality only, 4 against 4 would still win and -1 would still fail, so the table would not notice. The existing comment explains that -1 would pass for a win without its own check, which implies that fewer moves do win. That is why I expect `ntd_won_listitem` for 3 against 4.

The dimmed icon is tested with the flags of an improved level only. I add a level that is not the player's and has too many moves, and one whose `ChallengeFacts` are left at their defaults. Both should show `ntd_failed_listitem` at 0.4, because ownership decides before anything else. The comment above the table gives 6 against 4 as its example of failing and speaks of the first row alone, so it has to be brought into line with the added rows.

I considered widening the inputs with random values, but the expected result would then have to come from a second implementation inside the test. Fixed cases with worked numbers suit these rules better, and a failure message can name the index, the count or the situation. No existing expectation is removed, and the NaN check becomes stricter.

Floating-point comparison needs some care. At full size, every coordinate is a whole number that a float holds exactly, so tuple equality is safe. With scales of 5/6 and 5/7, rounding depends on the order of the multiplications, so I use `EXPECT_FLOAT_EQ` there. Its tolerance of four units in the last place should cover the usual ways of writing the product. The rules already appear to behave as these cases expect, so I do not expect the program itself to need any change.

@@ -38,9 +38,9 @@
             << "rating " << c.rating;
     }
     // NaN is neither below 0 nor above 5, so comparing with the ends does not catch it; it must
-    // still give five empty hearts.
+    // still give five empty hearts, and no full or half heart beside them.
     const Rules::Hearts nan = Rules::HeartsOf(std::nanf(""));
-    EXPECT_EQ(nan.Empty, 5);
+    EXPECT_EQ(std::make_tuple(nan.Full, nan.Half, nan.Empty), std::make_tuple(0, false, 5));
 }
 
 TEST(LevelSelectionRulesTest, ANameLongerThanThirteenCharactersIsCutBetweenCharacters) {
@@ -48,6 +48,10 @@
     // The limit applies to the kept letters; the three dots come on top, so a cut name is 16
     // characters long.
     EXPECT_EQ(Rules::ShortCreatorName("FourteenChars!"), "FourteenChars...");
+    // That name is one character too long, so dropping its last one would give the same. Of a
+    // longer name, too, only the first 13 stay.
+    EXPECT_EQ(Rules::ShortCreatorName("ACreatorWithAVeryLongName"), "ACreatorWithA...");
+    EXPECT_EQ(Rules::ShortCreatorName("ÉléonoreDüßelÉléonoreDüßel"), "ÉléonoreDüßel...");
     EXPECT_EQ(Rules::ShortCreatorName(""), "");
     // Thirteen letters of two and three bytes are kept whole; the fourteenth goes.
     EXPECT_EQ(Rules::ShortCreatorName("ÉléonoreDüßel"), "ÉléonoreDüßel");
@@ -58,6 +62,11 @@
     // A four-byte letter at the cut stays whole on the kept side.
     EXPECT_EQ(Rules::ShortCreatorName("abcdefghijkl\xF0\x9F\x91\xBEz"),
               "abcdefghijkl\xF0\x9F\x91\xBE...");
+    // Without the "z" the name has 13 characters in 16 bytes, which is not too long.
+    EXPECT_EQ(Rules::ShortCreatorName("abcdefghijkl\xF0\x9F\x91\xBE"),
+              "abcdefghijkl\xF0\x9F\x91\xBE");
+    // As the fourteenth, the four-byte letter goes whole and leaves no byte before the dots.
+    EXPECT_EQ(Rules::ShortCreatorName("abcdefghijklm\xF0\x9F\x91\xBE"), "abcdefghijklm...");
 }
 
 TEST(LevelSelectionRulesTest, TwelveLevelsMakeThreeFullSizeRowsOfFour) {
@@ -77,6 +86,46 @@
     EXPECT_EQ(cells[11], std::make_tuple(255.0f, 150.0f, 1.0f));
     // The screen's height moves the grid with the top edge.
     EXPECT_FLOAT_EQ(Rules::CampaignGridCell(0, 12, 700).Y, 526);
+    EXPECT_FLOAT_EQ(Rules::CampaignGridCell(11, 12, 700).Y, 526 - 2 * 158);
+
+    // The cells picked out above leave seven unchecked. Each button stands where its row and
+    // column cross, from left to right and then down.
+    auto cell = cells.begin();
+    for (const float y : {466.0f, 308.0f, 150.0f}) {
+        for (const float x : {-255.0f, -85.0f, 85.0f, 255.0f}) {
+            EXPECT_EQ(*cell, std::make_tuple(x, y, 1.0f)) << "index " << (cell - cells.begin());
+            ++cell;
+        }
+    }
+}
+
+TEST(LevelSelectionRulesTest, TheTwentyFifthLevelIsTheFirstToShrinkTheGrid) {
+    const float halfHeight = 640;
+    // Up to six rows the number of levels changes nothing: the first button keeps its place and
+    // its full size, even when it is the only one.
+    for (int nbLevels = 1; nbLevels <= 24; ++nbLevels) {
+        const Rules::GridCell first = Rules::CampaignGridCell(0, nbLevels, halfHeight);
+        EXPECT_EQ(std::make_tuple(first.X, first.Y, first.Scale),
+                  std::make_tuple(-255.0f, 466.0f, 1.0f))
+            << nbLevels << " levels";
+    }
+
+    // One level more opens a seventh row, so six gaps must fit in the height of five. Rounding
+    // 25 / 4 to the nearest would still count six rows and leave the seventh at full size, at
+    // 466 - 6 * 158 = -482. Twenty-eight levels fill that row and shrink no further.
+    const float scale = 5.0f / 6.0f;
+    for (const int nbLevels : {25, 28}) {
+        const Rules::GridCell last = Rules::CampaignGridCell(nbLevels - 1, nbLevels, halfHeight);
+        EXPECT_FLOAT_EQ(last.Scale, scale) << nbLevels << " levels";
+        EXPECT_FLOAT_EQ(last.Y, 466 - 5 * 158) << nbLevels << " levels";
+    }
+    EXPECT_FLOAT_EQ(Rules::CampaignGridCell(24, 25, halfHeight).X, -255 * scale);
+    EXPECT_FLOAT_EQ(Rules::CampaignGridCell(27, 28, halfHeight).X, 255 * scale);
+
+    // The twenty-ninth opens an eighth row: seven gaps in the height of five.
+    const Rules::GridCell eighthRow = Rules::CampaignGridCell(28, 29, halfHeight);
+    EXPECT_FLOAT_EQ(eighthRow.Scale, 5.0f / 7.0f);
+    EXPECT_FLOAT_EQ(eighthRow.Y, 466 - 5 * 158);
 }
 
 TEST(LevelSelectionRulesTest, ThirtyLevelsShrinkSoThatTheirEighthRowStandsWhereASixthWould) {
@@ -102,6 +151,10 @@
     // Neighbours stay the same scaled distance apart.
     EXPECT_FLOAT_EQ(Rules::CampaignGridCell(1, 30, halfHeight).X - first.X, 170 * scale);
     EXPECT_FLOAT_EQ(first.Y - Rules::CampaignGridCell(4, 30, halfHeight).Y, 158 * scale);
+    // All the buttons are drawn smaller, or they would crowd each other at that distance.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(Rules::CampaignGridCell(i, 30, halfHeight).Scale, scale) << "index " << i;
+    }
 }
 
 TEST(LevelSelectionRulesTest, TheStatusIconTellsUnlockedWonImprovedAndFailedLevelsApart) {
@@ -113,9 +166,11 @@
         float alpha;
     };
     // The last two numbers are the player's moves and the record's. Equal moves count as won, 4
-    // against 4, and more count as failed, 6 against 4. The -1 of a level not yet played is below
-    // 4, so it needs its own check or it would pass for a win. The first row has the flags of an
-    // improved level, but not being the player's overrides them and dims the icon.
+    // against 4, and so do fewer, 3 against 4. More count as failed, be it by one move, 5 against
+    // 4, or by two, 6 against 4. The -1 of a level not yet played is below 4, so it needs its own
+    // check or it would pass for a win. The first row has the flags of an improved level, but not
+    // being the player's overrides them and dims the icon. The last two rows are not the player's
+    // either: their icon would be the failed one anyway, and it must still be dimmed.
     const std::vector<Case> cases = {
         {"not the player's", {false, true, true, true, 4, 4}, "ntd_failed_listitem", 0.4f},
         {"no record holder", {true, false, false, false, 4, 4}, "ntd_failed_listitem", 1},
@@ -126,6 +181,11 @@
         {"someone else improved it", {true, true, false, true, 4, 4}, "ntd_won_listitem", 1},
         {"more moves than the record", {true, true, false, false, 6, 4}, "ntd_failed_listitem", 1},
         {"never played", {true, true, false, false, -1, 4}, "ntd_failed_listitem", 1},
+        {"fewer moves than the record", {true, true, false, false, 3, 4}, "ntd_won_listitem", 1},
+        {"one move too many", {true, true, false, false, 5, 4}, "ntd_failed_listitem", 1},
+        {"not the player's, failed", {false, true, false, false, 6, 4}, "ntd_failed_listitem",
+         0.4f},
+        {"not the player's, default facts", Facts{}, "ntd_failed_listitem", 0.4f},
     };
     for (const Case& c : cases) {
         const Rules::StatusIcon icon = Rules::ChallengeStatusIcon(c.facts);
